The engine state that the AI settings page polls drifts away from the truth after several settings commands. Saving or clearing the API key of the configured provider leaves the state as it was, so a missing-key error outlives the missing key. Saving other options with the same model and provider hides a running download, load or unload, or a model in use. Deleting a local model file can mark a cloud configuration as not installed. The state should follow key changes, leave work under way alone, and ignore local files when a cloud provider is configured. Command answers stay the same.

The state behind `engine.state` has two kinds of values. `NotInstalled`, `Ready` and `Error` say what the configuration allows while nothing is happening. `Downloading`, `Loading`, `Active` and `Unloading` say what the engine is doing at the moment. The settings commands do not make this distinction today, and that is the common cause of the problems here.

The key commands have the most visible gap. `store_provider_key` writes the setting, triggers the configuration backup and answers null, and it never touches the engine. But `configured_state` gives `Error` with "AI_PROVIDER_API_KEY_MISSING" for a cloud provider without a key, so the presence of a key is part of what the state reports. When the key changes, the state has to be worked out again.

Take a configuration with a cloud provider and no stored key, so that the state is that error. The user saves " abc ", which is trimmed and stored as "abc". With the present lines the error stays until something else writes the state, such as saving the whole configuration again. With the new lines `has_key` is true and the state becomes `Ready`. If the key is then cleared, the present lines leave `Ready` standing, while the new lines bring the error back.

`save_ai_config` has the opposite problem: it writes too much. It releases the model only when the model id or the provider changes, but it calls `set_engine_state` with `configured_state` in every case. Suppose a local model is loaded, the state is `Active`, and the user changes only `idle_timeout_secs` from 300 to 60. The model stays loaded, yet the present lines set the state to `Ready`. The new lines leave it `Active`.

That is more than a display matter. The engine's idle task unloads only a model whose state is `Active`. A loaded model that is labelled `Ready` is therefore passed over by the idle check until something marks it `Active` again, which the next generation probably does. Lowering the idle timeout to free memory sooner can thus keep the memory occupied for longer. Likewise, a save during a download replaces the progress with `NotInstalled` or `Ready` until the download next reports.

So I want a second way of writing the state, `settle_engine_state`, which returns without writing when `work_under_way` finds one of the four working states. It serves the save that keeps the model, and the key change. `set_engine_state` stays as the unconditional write. I prefer two functions to one with a flag, because each call site then shows whether it may overwrite work under way.

The unconditional write is still needed when the model or provider changes. `release_model_for_change` makes a load that is still running drop its model, and it leaves the state to the caller. If the save skipped `Loading` or `Active` there, the state could keep describing a model that is gone. That branch therefore keeps the present order and the present result: the release first, then `configured_state` for the new configuration, whatever the state was before.

In `settle_engine_state`, the check and the write must share one hold of the exclusive lock. The resting state is also computed inside that hold, which differs from `set_engine_state`, where the caller builds the value beforehand. Suppose the file is looked for first and a download then finishes: the save would hold an outdated `NotInstalled` and write it over the download's `Ready`. Computing under the lock closes that window, provided the download puts its file in place before it reports, which it probably does. The cost is one look at the file system while readers wait, and the header comment has to admit it.

For a key change, the provider matters as well. `follow_key_change` copies the configuration and returns when its provider is not the one whose key was stored. Saving a key for a provider that is not in use must not disturb a local model's state. An unsupported provider fails with "AI_PROVIDER_API_KEY_UNSUPPORTED" before any write, so it never gets that far, and neither does a failed database write.

I read `has_key` back from the database instead of testing whether `value` is empty. `has_provider_api_key` is what `save_ai_config` already uses, and it treats a blank key as no key, so both commands judge a key by one rule. The reading happens under the same connection lock as the write. The block then ends before the engine is touched, so the connection lock and the engine's locks are not nested. Two key changes running at the same moment could still settle in the wrong order, but these commands probably arrive one after another from the page.

The key commands need only `AppState` today. Requiring `AIEngine` would make them fail with a missing service wherever no engine is registered, although the key can be stored perfectly well there. I use `c.find<AIEngine>()` for that reason: the state follows when there is an engine, and otherwise the command behaves as it does now.

`delete_ai_model` compares only the model id. Only a blank id is replaced by the provider's default, so a cloud configuration can still carry the id of a local model, say "model-a". Deleting that file then sets `NotInstalled`, although a cloud provider does not need the file. The new condition also asks for `AIProvider::Local`. For a local configuration, the release and `NotInstalled` still come before the file is deleted, and they still apply when the deletion fails.

I considered having `get_ai_status` correct the state whenever it answers. That would only repair the page's view: the value in the engine, which the idle task reads, would stay wrong. Reusing `configure_engine` is no better, because it takes no key flag and is described as giving `Ready` to anything but a local model without its file. Correcting the state where it is changed is smaller and serves every reader.

Tests should pin down the state after each command. With a cloud provider configured, saving a key turns the missing-key error into `Ready`, and clearing it, or saving blanks, restores the error. A key for another provider changes nothing, and the key commands still answer null without an engine. A save with the same model and provider keeps `Active` and the `Downloading` numbers, while a change of model replaces `Active`. Finally, deleting "model-a" under a cloud configuration with that id leaves the state untouched, and under a local one gives `NotInstalled`.

@@ -1,12 +1,17 @@
 /*
  * Moves the AI settings between the page, the database and the running engine. The engine's
  * configuration and state each sit behind their own mutex, held just long enough to copy or
- * replace the value. Saving checks first, then writes the database, and only then changes the
- * engine, so a refused or unwritten configuration leaves the engine as it was. Provider keys are
- * settings in the database, and saving and clearing share one path. Model downloads and deletions
- * are handed to the engine's functions, whose errors become the answer.
+ * replace the value; settling the state also looks for the model's file meanwhile. Saving checks
+ * first, then writes the database, and only then changes the engine, so a refused or unwritten
+ * configuration leaves the engine as it was. Provider keys are settings in the database, and saving
+ * and clearing share one path, which also brings the engine's state in line when the key belongs to
+ * the configured provider. A state that tells of work under way (a download, a load, a model in
+ * use, an unload) gives way only to a change that lets the loaded model go. Model downloads and
+ * deletions are handed to the engine's functions, whose errors become the answer.
  */
 #include "commands/ai_commands.h"
+
+#include <variant>
 
 #include "ai_engine/cloud.h"
 #include "ai_engine/engine.h"
@@ -31,11 +36,38 @@
   return engine.config->value;
 }
 
-// The new state is built by the caller and only moved in under the exclusive lock, which keeps the
+// Replaces the state whatever it was: for the changes that have just let the loaded model go. The
+// new state is built by the caller and only moved in under the exclusive lock, which keeps the
 // time readers wait short.
 void set_engine_state(AIEngine& engine, AIEngineState next) {
   std::unique_lock lock(engine.state->mutex);
   engine.state->value = std::move(next);
+}
+
+// True for the states that tell what the engine is doing. The others (NotInstalled, Ready, Error)
+// tell what the configuration allows while nothing is going on.
+bool work_under_way(const AIEngineState& state) {
+  return std::holds_alternative<engine_state::Downloading>(state) ||
+         std::holds_alternative<engine_state::Loading>(state) ||
+         std::holds_alternative<engine_state::Active>(state) ||
+         std::holds_alternative<engine_state::Unloading>(state);
+}
+
+// Brings the state in line with `config`, unless it tells of work under way. The check, the look
+// for the model's file and the write share one hold of the lock: a download that ends meanwhile
+// cannot have its outcome replaced by an answer worked out before it.
+void settle_engine_state(AIEngine& engine, const AIConfig& config, bool has_key) {
+  std::unique_lock lock(engine.state->mutex);
+  if (work_under_way(engine.state->value)) return;
+  engine.state->value = configured_state(config, has_key);
+}
+
+// To be called when the stored key of `provider` has changed. The key of a provider that is not
+// the configured one says nothing about the engine, so the state then stays.
+void follow_key_change(AIEngine& engine, AIProvider provider, bool has_key) {
+  const AIConfig config = engine_config(engine);
+  if (config.provider != provider) return;
+  settle_engine_state(engine, config, has_key);
 }
 
 Answer get_ai_status(const CallContext& c) {
@@ -79,13 +111,17 @@
     std::unique_lock lock(engine->config->mutex);
     engine->config->value = next;
   }
-  // Saving other fields with the same model and provider keeps the model loaded; a change in
-  // either one releases it.
-  if (next.model_id != prev.model_id || next.provider != prev.provider)
+  if (next.model_id != prev.model_id || next.provider != prev.provider) {
+    // A change in either one releases the model. The state comes after the release and replaces
+    // any other, so what the page polls describes the new configuration and not the model just
+    // let go.
     release_model_for_change(*engine);
-  // Comes after the release, so the state the page polls describes the new configuration and not
-  // the model just let go.
-  set_engine_state(*engine, configured_state(next, has_key));
+    set_engine_state(*engine, configured_state(next, has_key));
+  } else {
+    // Saving other fields keeps the model loaded. It also stays Active then: the idle task
+    // unloads no model that is in another state.
+    settle_engine_state(*engine, next, has_key);
+  }
   log_info(kTarget, "Configuración IA guardada");
   return answer_null();
 }
@@ -116,15 +152,24 @@
   return write_compact_value(Json{{"has_api_key", has}});
 }
 
-// Stores `value` as the provider's key (the settings store encrypts it).
+// Stores `value` as the provider's key (the settings store encrypts it), then lets the engine's
+// state follow: a missing key is an error of the configured provider, a stored one ends it.
 Answer store_provider_key(const CallContext& c, AIProvider provider, std::string_view value) {
   auto setting = provider_api_key_setting(provider);
   if (!setting) return fail("AI_PROVIDER_API_KEY_UNSUPPORTED");
   auto state = c.require<AppState>();
-  auto db = lock_db(*state->db);
-  if (auto written = set_setting(*db, *setting, value); !written)
-    return fail("DB write: " + written.error());
-  trigger_config_backup(*db);
+  bool has_key = false;
+  {
+    // As in save_ai_config, the connection is released before the engine's locks are taken, and
+    // has_key is read back under the lock of the write.
+    auto db = lock_db(*state->db);
+    if (auto written = set_setting(*db, *setting, value); !written)
+      return fail("DB write: " + written.error());
+    has_key = has_provider_api_key(*db, provider);
+    trigger_config_backup(*db);
+  }
+  // Storing a key does not depend on an engine, so its absence is no error here.
+  if (auto engine = c.find<AIEngine>()) follow_key_change(*engine, provider, has_key);
   return answer_null();
 }
 
@@ -134,7 +179,7 @@
   auto key = c.arg<std::string>("apiKey");
   if (!key) return fail(key.error());
   // Pasted blanks around the key are cut, so " abc " is stored as "abc". A key of blanks alone
-  // becomes empty, which stores the same as clearing it.
+  // becomes empty, which stores the same as clearing it and has the same effect on the state.
   return store_provider_key(c, *provider, trim(*key));
 }
 
@@ -162,9 +207,11 @@
   auto name = c.arg<std::string>("modelName");
   if (!name) return fail(name.error());
   auto engine = c.require<AIEngine>();
-  // Only the configured model touches the engine. Deleting another one leaves the loaded model and
-  // the state alone.
-  if (*name == engine_config(*engine).model_id) {
+  // Only the configured local model touches the engine. Deleting another one leaves the loaded
+  // model and the state alone. So does any deletion while a cloud provider is configured: its
+  // model id may equal the name of a local file, but it does not need that file.
+  const AIConfig config = engine_config(*engine);
+  if (config.provider == AIProvider::Local && *name == config.model_id) {
     // Out of memory and out of use before the file goes, also when it stays.
     release_model_for_change(*engine);
     set_engine_state(*engine, engine_state::NotInstalled{});
